A levy grid cell whose description is missing shows up only when the writes are built at run time, and a second description for the same year part is silently ignored. Compilation should fail in both cases, so that a table slip never reaches a levy load.

The comment above `LevyDescription` states the present rule. The lookup takes the first entry for the class whose `parts` hold the year part, and a grid cell without an entry makes building the writes throw. The levy load loops over `LevyTableWrites()`, so a forgotten year part surfaces only once that load or a test runs. An overlap is worse, because the first match wins and nothing reports that a second entry also claims the year part. Both mistakes are easy to make when someone edits the masks by hand.

The grid and the descriptions are both constant data, so the compiler can compare them. I make `Holds` constexpr and add a function that counts, for each cell with a non-negative `monthly`, the entries of the same class that hold its year part. A `static_assert` then requires that count to be one for each such cell. A throw on duplicates during the lookup would also expose overlaps, but still only at run time. The comment on the table has to change as well, because a missing entry now stops compilation before anything can throw.

Take `SERV30TS`, whose first three cells are `kNo` and whose cell at index 3 is `{300, 9.87}`. If its only description held just indexes 4 and 5, the file would compile today and throw when the writes are built; with the check, the count at index 3 is 0 and compilation fails. If a class with a cell at index 2 had one entry with `P2011` and another with mask 0x3F, today the earlier entry would win unnoticed; with the check, the count is 2 and compilation fails.

A description may still cover a year part whose cell is `kNo`, since such cells are skipped. `Holds` returns the same results as before, so the rows that the load receives do not change. An ordinary test cannot exercise a failing `static_assert`, so tests should keep pinning the levy rows and their descriptions, while a successful compile shows that the current tables satisfy the rule.

@@ -109,7 +109,8 @@
 };
 
 // LevyDescriptionOf takes the first entry for the class whose parts hold the year part. Each year
-// part with a grid cell for a class must be covered here, or building the writes throws.
+// part with a grid cell for a class must be covered here by exactly one entry; the static_assert on
+// EachLevyCellHasOneDescription stops compilation otherwise.
 struct LevyDescription {
   std::string_view CLASS, DESC;
   Parts parts;
@@ -176,7 +177,22 @@
 };
 
 // Tests bit yearPart of the mask: P2011 holds indexes 2 and 3 but not 4.
-bool Holds(Parts parts, int yearPart) { return (parts >> yearPart) & 1; }
+constexpr bool Holds(Parts parts, int yearPart) { return (parts >> yearPart) & 1; }
+
+// Checks the levy grid against its descriptions at compile time. A description may also cover year
+// parts whose cell is kNo.
+constexpr bool EachLevyCellHasOneDescription() {
+  for (const LevyClass& l : kLevyClasses)
+    for (int yearPart = 0; yearPart < kYearParts; ++yearPart) {
+      if (l.cells[yearPart].monthly < 0) continue;
+      int found = 0;
+      for (const LevyDescription& d : kLevyDescriptions)
+        if (d.CLASS == l.CLASS && Holds(d.parts, yearPart)) ++found;
+      if (found != 1) return false;
+    }
+  return true;
+}
+static_assert(EachLevyCellHasOneDescription(), "a levy grid cell has no description or more than one");
 
 // CPF class rows carry zero amounts. Because the passed daily rate is zero, PutLevyRow stores zero
 // as it is and never the derived rate.
